The start-up tests can pass on things that start-up never did. The title-window test first reaches the window through a getter that makes one when none exists, and it compares button pictures that could both be missing. The end-of-run test has a similar gap: it never confirms that the menu bar, riff and strings it expects to be released were in place after start-up. These tests should fail when start-up leaves out the title window, the button pictures or those resources. They should also pin down that the title window appears only at its own step, after the open event.

The weakness is in how TheTitleWindowOpensOnTheStateThatTheApplicationsOpenEventSet gets its window. Right after StartUp it calls wSplash::Get, and that getter goes through platform::WindowInstance, which makes and builds a window when the class has no current instance. So the call meant to observe start-up can do start-up's work. The check of mGlobals.bSplashIsOpen comes after the getter, and so does the count of open windows at the end of the test.

Suppose StartUp ran the open event but skipped the title window. Under the present lines wSplash::Get builds the window there and then, its open event probably sets bSplashIsOpen, and platform::windows::Open().size() is 1 at the end, so the test passes. Under the new lines the open windows are copied into opened before the getter is called. The size of opened is then 0 where 1 is required, and the test stops with a failure that points at the real fault.

Counting the windows early is not quite enough, because a single wrong window would also give 1. I therefore keep the pointers and require opened.front() to be the address of the window that wSplash::Get returns. Comparing platform::windows::Front() with that address after the getter would be weaker, since a window freshly made by the getter would probably be in front and match itself. The flag check moves ahead of the getter for the same reason as the count. The final count stays where it is.

The button pictures have a related hole. A picture getter returns no object when the resources lack the picture, and a canvas given such a result has a null backdrop. If the picture behind pEasyDepressed were absent, the present comparison would be null against null and would succeed while the button showed nothing. Requiring pEasyDepressed() and pHard() to be non-null first makes the same input fail. Both pictures are in the program's catalogue, so a normal run should satisfy this.

I also want a test that opens the title window without going through the getter at all. The steps of start-up can be called one at a time, so the new test makes the application, adds its menu handlers and raises the open event. At that point sSkill is "easy", no window is open, bSplashIsOpen is false and the riff has not played. After MakeDefaultView there is one open window, the flag is true and the riff has played once. This ties the window and the riff to the step that owns them, which a check made only after the whole of StartUp cannot do.

TheEndOfTheRunLetsGoOfTheMenuBarTheMediaAndTheStringGlobals relies on getters that build on demand too. MenuBar1::Get creates the bar on first use, and sndOpeningRiff22058mono loads the sound on first use. The test could therefore be holding objects that it caused to exist itself, and a later different pointer would then say nothing about what the run held. The new lines require the bar to be the registered application's own menu bar. They also require that fetching the riff leaves the number of "snd " lookups unchanged, which means it was already loaded.

The string globals need a starting point as well. They are empty before the open event gives them values, so finding them empty after EndOfRun proves a release only if they held something earlier. The test now requires sSkill and sTheFont to be non-empty before the windows close. I place these checks before CloseAll so that they describe the state start-up leaves, without depending on what closing the title window does.

None of this needs a change to the program, because the headers already declare everything the tests call. The file gains the includes for std::vector and platform/window.h, since it now names both types directly. I use ASSERT where a later line would dereference a null pointer or make no sense, as with the size of opened before front() and CurrentApplication() before MenuBar(). Elsewhere EXPECT is enough, so one run can show several faults.

@@ -18,9 +18,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/application.h"
+#include "platform/window.h"
 #include "shell/app.h"
 #include "shell/globals.h"
 #include "shell/menu_bar.h"
@@ -46,10 +48,18 @@
 
 TEST_F(StartUpTest, TheTitleWindowOpensOnTheStateThatTheApplicationsOpenEventSet) {
   StartUp();
+  // wSplash::Get makes the window when there is none, so what StartUp itself opened is recorded
+  // before the first call of it.
+  const std::vector<platform::Window*> opened = platform::windows::Open();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(mGlobals.bSplashIsOpen);
   wSplash& splash = wSplash::Get();
-  EXPECT_TRUE(mGlobals.bSplashIsOpen);
+  ASSERT_EQ(opened.front(), &splash);
   EXPECT_EQ(splash.stDifficulty().Text(), "Difficulty: Easy");
   EXPECT_EQ(splash.stAboutSkill().Text(), "Each card will show a word and the computer will say the word.");
+  // A picture that the resources lack comes back as no object, which an empty button would equal.
+  ASSERT_NE(pEasyDepressed(), nullptr);
+  ASSERT_NE(pHard(), nullptr);
   EXPECT_EQ(splash.cvSkillLevel(0).Backdrop(), pEasyDepressed());
   // Easy is the starting skill, so its button shows the pressed picture while the hard button
   // shows the plain one.
@@ -63,6 +73,21 @@
   // The riff is the last sound played during start-up, and its volume is checked.
   EXPECT_EQ(sim.SoundsPlayed().back().volume, 50);
   EXPECT_EQ(platform::windows::Open().size(), 1u);
+}
+
+// Takes the steps one at a time and never calls wSplash::Get, which could open the window itself.
+TEST_F(StartUpTest, TheTitleWindowComesFromItsOwnStepAndNotFromTheOpenEvent) {
+  NewAppInstance();
+  ApplicationAddMenuHandlers();
+  platform::RaiseApplicationOpen();
+  EXPECT_EQ(mGlobals.sSkill, "easy");
+  EXPECT_TRUE(platform::windows::Open().empty());
+  EXPECT_FALSE(mGlobals.bSplashIsOpen);
+  EXPECT_EQ(RiffPlays(), 0);
+  MakeDefaultView();
+  EXPECT_EQ(platform::windows::Open().size(), 1u);
+  EXPECT_TRUE(mGlobals.bSplashIsOpen);
+  EXPECT_EQ(RiffPlays(), 1);
 }
 
 TEST_F(StartUpTest, WithMusicOffTheTitleWindowOpensSilently) {
@@ -153,8 +178,18 @@
 
 TEST_F(RunProgramTest, TheEndOfTheRunLetsGoOfTheMenuBarTheMediaAndTheStringGlobals) {
   StartUp();
+  // Both getters build on first use, so the test makes sure that it holds what the run held: the
+  // bar is the application's own, and fetching the riff looks up no further sound.
   auto bar = MenuBar1::Get();
+  ASSERT_NE(platform::CurrentApplication(), nullptr);
+  EXPECT_EQ(platform::CurrentApplication()->MenuBar(), bar);
+  const int soundLookups = sim.Resources().Lookups("snd ");
   auto riff = sndOpeningRiff22058mono();
+  ASSERT_NE(riff, nullptr);
+  EXPECT_EQ(sim.Resources().Lookups("snd "), soundLookups);
+  // The strings are empty before start-up too, so they must hold something here.
+  EXPECT_FALSE(mGlobals.sSkill.empty());
+  EXPECT_FALSE(mGlobals.sTheFont.empty());
   platform::windows::CloseAll();
   EndOfRun();
   // Each released resource is built again on the next call, so a different pointer shows that the
